The ghost record tests run under a locale with a decimal comma and grouped thousands, but they cannot catch a grouping fault. All their coordinates stay below a thousand, where no grouping appears, and the check on the locale covers only the decimal comma. A number stored as 1.234.50 would break a ghost on a far stretch of track while the tests still pass.

Please make the tests cover coordinates of a thousand and more, on both sides of zero, in the written frame, the stored text and the replay. They should also confirm that the locale really groups digits. Existing checks must stay.

The tests are meant to show that a ghost record does not depend on the locale. A locale can change a number in two ways: it can replace the decimal point with another mark, and it can put separators between groups of digits. The present lines exercise only the first. The fault is in what the tests choose as input and what they check about their own setup, and I have no sign that the ghost module itself is wrong.

The inputs explain it. In the recording loop, x is `frame * 0.37f + 0.006f` and y is `2 + frame * 0.11f` for frames 0 to 39, so the last frame is at about 14.44 and 6.29. The direct call to `FormatFrame` uses 123.456 and -6.781. None of these has four digits before the decimal mark, so a separator between thousands has no place to appear.

The guard has the same blind spot. It streams 1.5, expects "1,5", and its message speaks only of a decimal comma. If the grouping were lost from the test locale, this guard would still pass. That would be harmless today, because nothing depends on the grouping, but any new check on large numbers would then prove nothing.

A concrete faulty formatter shows the gap. Suppose it printed through a stream under the global locale and then replaced each comma with a point. For 123.456 and -6.781 at -6 degrees, with the angle brought into range, it would give "123.46 -6.78 354|", which is what the present line expects. For 1234.5 and -9876.25 at 90 degrees it would give "1.234.50 -9.876.25 90|". The new line expects "1234.50 -9876.25 90|", so it fails for that formatter.

The real formatter should satisfy the new line. The module's header promises that numbers are written and read with a point as the decimal mark, and documents x and y to two decimals with a whole angle. I choose 1234.5 and -9876.25 because a float holds both exactly and two decimals represent both exactly. No rounding question can blur the result, and the negative value covers a sign in front of the four digits.

Checking one formatted frame is not enough, because the record also has to be split, read back and shown. So I want a second full run, recorded under its own level key, with x starting at 1234.5 and growing by 0.25 per frame, and y starting at -1000.25 and falling by 0.5. The stored text should begin with the header followed by "1234.50 -1000.25 0|1234.75 -1000.75 9|". A prefix comparison pins both the decimal mark and the absence of separators, which a bare search for a comma cannot do.

I considered moving the existing path beyond a thousand instead. That would lose something: its offset of 0.006 is there to make rounding visible, with 0.376 stored as 0.38, and the expected text depends on it. The short run tests rounding and the long run tests large numbers, and a failure is easier to place when they are separate. The existing expectations therefore stay as they are.

A second run would duplicate the recording loop and the comparison loop, so I put both in the fixture. `RecordRun` takes the positions and keeps the present order: pose first, then `StartRecording` for frame 0 or one frame run for each later one. `ExpectReplay` compares the position at once for frame 0 and runs one frame before each later comparison. The turn of 9 degrees per frame belongs to both helpers, so they have to stay in step, and the comment on the second says which runs it is for.

The position tolerance of 0.006 still suits the larger values. Rounding to two decimals can cost 0.005, and a float near 1234 has a spacing of about 0.00012, which leaves room. The coordinates of the new run lie on quarters and halves, so they lose nothing in the stored text anyway. The angle tolerance of 0.6 is also unchanged, because both runs turn in the same way.

The guard becomes a small helper, `Localised`, that returns what a freshly made stream prints. The short run keeps its expectation of "1,5" at the same point. The two checks on large numbers first assert that 1234.5 prints as "1.234,5", which requires both the grouping point and the decimal comma. I use `ASSERT_EQ` for this, since the later expectations say little about locales once the setup is wrong.

In the new run I also assert the result of `StartPlay`, which the header documents as false when no record reads. If a number in the record could not be read, the test would then stop with that reason and not report a series of position mismatches. The run has 40 frames and I compare the first 25, as the short run does, because playback stops before the end of the record and the comparison has to stay clear of that.

What the tests should pin down is then complete for this purpose: the text of a single frame with four-digit coordinates, the start of a stored run, and the replayed positions. I leave angles alone, since they are stored as whole degrees from 0 to 360 and cannot reach four digits. Nothing outside the tests has to change, because every module call involved is already declared in its header. If one of the new checks does fail, it points at a real dependence on the locale and should not be relaxed.

@@ -41,6 +41,37 @@
     return body;
   }
 
+  // What a stream made now prints for `value`: under the comma locale, 1.234,5 for 1234.5.
+  static std::string Localised(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  // Records `path`, one position per frame and 9 degrees further in each. The first frame is taken
+  // as recording starts, each later one at the end of its frame.
+  void RecordRun(Car2DGhostModuleBase& recorder, engine::SceneObject& car, const std::vector<engine::Vector2>& path) {
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+      car.transform().SetPosition({path[frame], 0});
+      car.transform().SetRotation(frame * 9.0f);
+      if (frame == 0) recorder.StartRecording();
+      else RunFrames(1);
+    }
+  }
+
+  // Follows a playback that has just started through the first `frames` frames of a run that
+  // RecordRun recorded.
+  void ExpectReplay(const engine::SceneObject& copy, const std::vector<engine::Vector2>& path, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame) RunFrames(1);
+      // Two decimals can be off by 0.005, which sets the tolerance; whole degrees allow 0.6 for the
+      // angle.
+      EXPECT_NEAR(copy.transform().position().x, path[frame].x, 0.006f) << frame;
+      EXPECT_NEAR(copy.transform().position().y, path[frame].y, 0.006f) << frame;
+      EXPECT_NEAR(engine::Mathf::WrapAngle(copy.transform().rotation() - frame * 9.0f), 0, 0.6f) << frame;
+    }
+  }
+
   std::locale previous_;
   engine::SceneObject* wheel_ = nullptr;
 };
@@ -58,6 +89,10 @@
   // Positions are rounded to two decimals, the angle is brought into 0 to 360, so -6 becomes 354,
   // and a bar closes the frame.
   EXPECT_EQ(Car2DGhostModuleBase::FormatFrame({123.456f, -6.781f}, -6), "123.46 -6.78 354|");
+  // From a thousand on, the locale also puts a point between the digits, which a frame must not
+  // take over.
+  ASSERT_EQ(Localised(1234.5), "1.234,5") << "the test runs under grouped thousands";
+  EXPECT_EQ(Car2DGhostModuleBase::FormatFrame({1234.5f, -9876.25f}, 90), "1234.50 -9876.25 90|");
 }
 
 // Recorded under a decimal comma, stored, and replayed under it: the ghost stands where the car
@@ -70,14 +105,9 @@
   for (int frame = 0; frame < 40; ++frame) {
     // The offset of 0.006 makes rounding visible: the first x is stored as 0.01, the second,
     // 0.376, as 0.38.
-    engine::Vector2 at{frame * 0.37f + 0.006f, 2 + frame * 0.11f};
-    car.transform().SetPosition({at, 0});
-    car.transform().SetRotation(frame * 9.0f);
-    path.push_back(at);
-    // The first frame is taken as recording starts, each later one at the end of its frame.
-    if (frame == 0) recorder.StartRecording();
-    else RunFrames(1);
+    path.push_back({frame * 0.37f + 0.006f, 2 + frame * 0.11f});
   }
+  RecordRun(recorder, car, path);
   EXPECT_EQ(recorder.shadowList.size(), 40u);
   engine::Time::SetTimeScale(0);
   RunFrames(5);
@@ -91,9 +121,7 @@
   EXPECT_EQ(stored.rfind("1 1 1 1 1 2200 1 2 0.01 2.00 0|0.38 2.11 9|", 0), 0u) << stored.substr(0, 40);
   EXPECT_EQ(stored.find(','), std::string::npos);
 
-  std::ostringstream localised;
-  localised << 1.5;
-  ASSERT_EQ(localised.str(), "1,5") << "the test runs under a decimal comma";
+  ASSERT_EQ(Localised(1.5), "1,5") << "the test runs under a decimal comma";
 
   engine::SceneObject& copy = Body("Ghost");
   Car2DGhostModuleBase player;
@@ -110,18 +138,33 @@
   EXPECT_EQ(player._recordName, "1_3_0") << "the level's record of any car";
   EXPECT_EQ(tuning, (std::vector<int>{1, 1, -1, -1}));
   EXPECT_EQ(decal, 0);
-  for (int frame = 0; frame < 25; ++frame) {
-    if (frame) RunFrames(1);
-    // Two decimals can be off by 0.005, which sets the tolerance; whole degrees allow 0.6 for the
-    // angle.
-    EXPECT_NEAR(copy.transform().position().x, path[frame].x, 0.006f) << frame;
-    EXPECT_NEAR(copy.transform().position().y, path[frame].y, 0.006f) << frame;
-    EXPECT_NEAR(engine::Mathf::WrapAngle(copy.transform().rotation() - frame * 9.0f), 0, 0.6f) << frame;
-  }
+  ExpectReplay(copy, path, 25);
   RunFrames(40);
   // The 40 frames each end in a bar, and splitting adds an empty piece after the last: 41 - 10 =
   // 31.
   EXPECT_EQ(player.i, 31) << "41 pieces: it stops 10 short of the end";
+}
+
+// Four digits before the decimal mark, on both sides of zero: the locale would group them, the
+// stored text must not, and the ghost still stands where the car stood.
+TEST_F(Car2DGhostModuleTest, ARunBeyondAThousandIsStoredUngroupedAndReplays) {
+  ASSERT_EQ(Localised(1234.5), "1.234,5") << "the test runs under grouped thousands";
+  engine::SceneObject& car = Body("Car");
+  Car2DGhostModuleBase recorder;
+  recorder.Init({&wheel_->transform()}, &car.transform(), "1_4_0", 1, 1, 1, 1, 1, {1, 1, -1, -1}, 0, 2);
+  std::vector<engine::Vector2> path;
+  for (int frame = 0; frame < 40; ++frame) path.push_back({1234.5f + frame * 0.25f, -1000.25f - frame * 0.5f});
+  RecordRun(recorder, car, path);
+  recorder.Enabled = false;
+  recorder.SaveRecord();
+  std::string stored = engine::SettingsStore::Current().GetString("1_4_0");
+  EXPECT_EQ(stored.rfind("1 1 1 1 1 2200 1 2 1234.50 -1000.25 0|1234.75 -1000.75 9|", 0), 0u) << stored.substr(0, 60);
+
+  engine::SceneObject& copy = Body("Ghost");
+  Car2DGhostModuleBase player;
+  player.Init({&wheel_->transform()}, &copy.transform(), "1_4_0", 0, 0, 0, 0, 0, {}, -1, -1);
+  ASSERT_TRUE(player.StartPlay());
+  ExpectReplay(copy, path, 25);
 }
 
 // The first two numbers of the key name the level and the third the car, so saving 2_7_1 competes
